After a transaction that changes a very large number of remembered records, the undo log's memory stays allocated for as long as the connection's cache lives, though the log is empty. Ending such a transaction should give that memory back, while small transactions keep reusing theirs.

Both commitTransaction and rollbackTransaction empty the undo log with m_undo.clear(). That destroys the entries, but a std::vector keeps its capacity when it is cleared. The log therefore stays as large as the biggest transaction ever made it. As far as I know, a full load of a large wallet sets the record of every card, and forgetting a whole kind inside a transaction logs each record of that kind, so one such transaction can probably leave a big unused block behind.

I want the end of a transaction to decide by capacity. Up to 1024 entries, clear() remains the right call, because ordinary saves then reuse the block instead of allocating it again. Above that, I swap the log with an empty vector, which frees the block. Calling shrink_to_fit() after clear() would be shorter, but it is only a non-binding request, and doing it every time would also take the block away from small transactions. The figure of 1024 is a judgement, not a measured optimum.

Take a transaction that logs 50,000 entries. Under the present lines, the log has size 0 after commit but still a capacity of at least 50,000. Under the new lines its capacity exceeds 1024, so the swap leaves a log without that block. If a transaction logs 10 entries in a fresh log, the capacity stays well below the limit, and clear() keeps the block as it does today. Testing the capacity rather than the size matters, since a block can outlive the entries that made it grow.

In rollbackTransaction the log must be emptied only after the replay loop has finished, because the loop reads every entry. Swapping with an empty vector of the same type does not allocate for the log's entries, so ending a transaction gains no new way to fail. The capacity cannot be observed through the class's public functions, so a test should pin down behaviour instead: change more than 1024 records, roll back and expect the earlier digests, then check that a following small transaction still rolls back correctly.

@@ -120,9 +120,26 @@
     m_logging = true;
 }
 
+namespace {
+
+// Empties the undo log when a transaction ends. A log that grew large, as when every card's record
+// was set, gives its memory back; a smaller one keeps it for the next transaction.
+template <typename Log>
+void emptyUndoLog(Log& undo)
+{
+    constexpr typename Log::size_type kKeptEntries = 1024;
+    if (undo.capacity() > kKeptEntries) {
+        Log().swap(undo);
+    } else {
+        undo.clear();
+    }
+}
+
+} // namespace
+
 void LoadedRecords::commitTransaction()
 {
-    m_undo.clear();
+    emptyUndoLog(m_undo);
     m_found.clear();
     m_logging = false;
 }
@@ -139,7 +156,7 @@
             kind->second.erase(key.second);
         }
     }
-    m_undo.clear();
+    emptyUndoLog(m_undo);
     m_found.clear();
     m_logging = false;
 }
